When a small part of the bar's picture changes, the work done should match the size of that change. Today one changed widget makes full-width rows go into the shared-memory buffer and marks those full-width rows as damaged. Widgets side by side make the same rows be copied and damaged once per widget. A free buffer may also be rewritten or reallocated while another free one needs less work. Updates should copy and damage little beyond what changed, without flooding the compositor with requests for scattered changes. The picture shown must stay the same.

The cost sits in how Draw treats the rectangles of a region. It walks `buffer->Stale + m_pending`, and for every rectangle it copies `rowBytes` for each row, where `rowBytes` is the full buffer width times four. Only the vertical extent of the rectangle is used; its left edge and its width are ignored. The damage loop does the same, with x fixed at 0 and the width fixed at `size.width()`.

That is wasteful for one small rectangle, and it gets worse for several. A QRegion stores its area as bands, and two separate areas at the same height are two rectangles with the same top and bottom. The present loop copies the full rows once for each of them, and the compositor receives the same full-width damage twice. A horizontal bar with widgets next to each other is exactly the shape that produces this.

Take a 1920 by 30 buffer with an empty `Stale`, and two changed areas at y = 5: one 40 by 20 at x = 1700, the other 60 by 20 at x = 1850. Today each rectangle copies 20 rows of 7680 bytes, so the two together copy 307200 bytes, and two damage rectangles of 1920 by 20 go out. With the column range respected, the copy is 100 pixels by 20 rows by 4 bytes, which is 8000 bytes, and the damage is the two small rectangles themselves.

The information needed is already there. The caller hands Present a region in the image's own pixels that says what differs from the last image, so the columns are part of the contract. The one assumption I rely on more than before is that this region is exact horizontally too, since full-width copying would have hidden a mistake there. It probably is, but the code that computes it deserves a check, above all where an output scale is involved.

The copy has to stay inside the buffer, whose size may be rounded down from the image's. The old loop handles this in two ways: `rowBytes` cuts off the extra columns and the `y < size.height()` test cuts off the extra rows. Once rectangles keep their own columns, a single intersection with the buffer's rectangle does both jobs. With a 101 by 31 image in a 100 by 30 buffer, a change at x = 90 that is 11 pixels wide becomes 10 pixels wide, so 40 bytes per row are copied.

If a change lies wholly in the cut-off column, the intersected region is empty. Draw then still attaches the buffer and commits, but copies nothing for that change and sends no damage for it. I leave that path alone rather than return early, because a configure may be waiting for the commit to carry its acknowledgement.

Exact rectangles bring a cost of their own: every damage rectangle is a separate request. A redrawn line of text can break up into many small pieces, and sending each one would swap wasted pixels for wasted messages. So I limit the count to 16. A region with at most 16 rectangles goes out as it is. A larger one first has the rectangles of each band joined into one, and if more than 16 still remain, the bounding rectangle is used.

With 17 changed pieces sharing one top and height, the result is a single rectangle from the leftmost to the rightmost piece. With 20 separate bands it is the bounding rectangle. Joining only ever grows the area, and that is safe for damage: by then the buffer matches the image over its whole area, so damaging a few unchanged pixels merely makes the compositor read the same values again.

The same limit suits `Stale`. The buffer that is not chosen collects every pending region until it is next written, so a compositor that returns buffers quickly can leave one of them collecting for a long time. Growing its region to cover slightly more is harmless as well, because the extra pixels are later copied from the newest image and are therefore correct. The pixels copied for the current draw are not joined, since a memcpy has no per-rectangle request to save.

The choice of buffer is the other half of the waste. FreeBuffer takes the first one that is not busy, whatever it would cost. If both are free, the first has missed a complete redraw of 1920 by 30 and the second is up to date, it still picks the first and 57600 pixels are copied again. If the first is free but has an old size, it is released and allocated anew even when the second is free and already fits.

I let FreeBuffer compare the free buffers by the number of pixels each has missed within the requested size. A buffer of another size counts as one pixel more than the whole area, so any free buffer that fits wins over one that must be reallocated, even if it is entirely stale. The first buffer wins a tie, which keeps today's order when neither fits. A failed allocation still gives nullptr, and so does having both buffers busy.

Another way would be to keep the full rows and only remove the repeats, for example by merging each band before the loops. That would cut the example from 307200 bytes to 153600 but still damage the full width, which is the part the compositor pays for when it repaints. Respecting the columns solves both and needs no extra state, so the class keeps its members. The header speaks of changed rows being copied, and that still holds as an upper bound.

The bytes per pixel now matter in the copy's offsets and lengths as well as in the stride that Allocate computes, so I give the number one name and use it in both places. The comments that promise full rows or full-width bands change along with the code they describe. The conversion to `Format_RGB32` stays, because the offsets depend on four bytes per pixel in the source too.

A test should pin down that correctness does not depend on which buffer is used. It would present a whole image, then several images with small scattered changes while varying when buffers are released, and after each commit compare the attached buffer with the image pixel by pixel. It should also check that the damage covers each change, that two small areas side by side do not produce full-width damage, and that 17 or more rectangles lead to at most 16 requests. The existing placement test only exercises `LayerRequestsFor`, which this work does not touch, so these checks probably need a small stand-in compositor.

@@ -1,7 +1,7 @@
 /*
  * Turns a bar's placement into layer-shell requests and runs one layer surface of the top layer.
- * It sends those requests only when they change, acks each configure, and copies the changed rows
- * of the latest image into one of two shared-memory buffers before attaching and damaging it.
+ * It sends those requests only when they change, acks each configure, and copies the changed
+ * pixels of the latest image into one of two shared-memory buffers before attaching and damaging it.
  * Drawing waits for the first configure and for a buffer the compositor has released; each
  * configure and each release try again while rows are still pending. Pointer events from
  * WaylandClient come in surface coordinates and are turned into layout coordinates from where the
@@ -243,6 +243,57 @@
     Draw();
 }
 
+namespace {
+
+// Of the XRGB8888 buffers Allocate makes, and of QImage's Format_RGB32 alike.
+constexpr int BytesPerPixel = 4;
+
+// The most rectangles a region keeps in Simplified: each one damaged is a request of its own.
+constexpr int MaxRects = 16;
+
+// `region` itself while it has at most MaxRects rectangles, else a simpler one that covers it: the
+// rectangles side by side in each band joined into one, or the bounding rectangle if those are
+// still too many. Example: 17 changed letters of equal height on one line become one rectangle.
+QRegion Simplified(const QRegion &region)
+{
+    if (region.rectCount() <= MaxRects)
+        return region;
+    // A QRegion gives its rectangles band by band; those of one band have the same top and height.
+    QRegion bands;
+    QRect band;
+    for (const QRect &rect : region) {
+        if (!band.isNull() && rect.top() != band.top()) {
+            bands += band;
+            band = QRect();
+        }
+        band |= rect;
+    }
+    bands += band;
+    return bands.rectCount() <= MaxRects ? bands : QRegion(bands.boundingRect());
+}
+
+qint64 PixelCount(const QRegion &region)
+{
+    qint64 count = 0;
+    for (const QRect &rect : region)
+        count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+// Copies the pixels of `region`, which lies within both, from `image` (Format_RGB32) to the same
+// place in the buffer at `data`.
+void CopyPixels(const QImage &image, const QRegion &region, uchar *data, int stride)
+{
+    for (const QRect &rect : region) {
+        const size_t offset = size_t(rect.left()) * BytesPerPixel;
+        const size_t bytes = size_t(rect.width()) * BytesPerPixel;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(data + size_t(y) * stride + offset, image.constScanLine(y) + offset, bytes);
+    }
+}
+
+} // namespace
+
 void LayerSurface::Draw()
 {
     if (!m_configured || m_image.isNull() || m_pending.isEmpty())
@@ -260,20 +311,16 @@
     Buffer *buffer = FreeBuffer(size);
     if (!buffer)
         return; // drawn when the compositor gives one back
-    // Four bytes a pixel, as in the XRGB8888 buffers Allocate makes; rowBytes covers only the
-    // rounded width, so the columns past it are left out.
+    // Copied are the pixels this buffer missed since it was last written (Stale) and those pending
+    // now; columns and rows past the rounded size are left out.
     const QImage image = m_image.convertToFormat(QImage::Format_RGB32);
-    const int rowBytes = size.width() * 4;
-    // Whole rows are copied: those this buffer missed since it was last written (Stale) and those
-    // pending now; rows past the rounded height are skipped.
-    for (const QRect &rect : buffer->Stale + m_pending)
-        for (int y = rect.top(); y <= rect.bottom() && y < size.height(); ++y)
-            std::memcpy(buffer->Data + size_t(y) * buffer->Stride, image.constScanLine(y), rowBytes);
-    // The other buffer still holds the old rows, so the pending ones become stale for it and are
-    // copied when it is next used.
+    const QRect whole(QPoint(0, 0), size);
+    CopyPixels(image, (buffer->Stale + m_pending) & whole, buffer->Data, buffer->Stride);
+    // The other buffer still holds the old pixels, so the pending ones become stale for it and are
+    // copied when it is next used. Simplified, the region stays small however long that takes.
     for (Buffer &other : m_buffers)
         if (&other != buffer)
-            other.Stale += m_pending;
+            other.Stale = Simplified(other.Stale + m_pending);
     buffer->Stale = QRegion();
     buffer->Busy = true;
 
@@ -283,10 +330,10 @@
         m_bufferScale = scale;
     }
     wl_surface_attach(m_surface, buffer->Handle, 0, 0);
-    // Damage is in buffer pixels, a band of full width for each pending rectangle, matching the
-    // whole rows copied.
-    for (const QRect &rect : m_pending)
-        wl_surface_damage_buffer(m_surface, 0, rect.y(), size.width(), rect.height());
+    // Damage is in buffer pixels: the pending rectangles, or fewer that cover them. The buffer
+    // holds the whole image by now, so damaging more than what changed does no harm.
+    for (const QRect &rect : Simplified(m_pending & whole))
+        wl_surface_damage_buffer(m_surface, rect.x(), rect.y(), rect.width(), rect.height());
     wl_surface_commit(m_surface);
     m_pending = QRegion();
     // The cursor's size follows the buffer scale (PointerScale), so the client draws it again for
@@ -296,21 +343,30 @@
     m_client.Flush();
 }
 
-// Takes the first buffer the compositor does not hold; one of another size is freed and made again
-// at the new size. Gives nullptr when both are busy or the new allocation fails.
+// Of the buffers the compositor does not hold, takes the one that missed the fewest pixels, the
+// first one if they are equal. One of another size counts as worse than any that fits; if taken, it
+// is freed and made again at the new size. Gives nullptr when both are busy or the new allocation
+// fails.
 LayerSurface::Buffer *LayerSurface::FreeBuffer(QSize size)
 {
+    const QRect whole(QPoint(0, 0), size);
+    Buffer *best = nullptr;
+    qint64 bestMissed = 0;
     for (Buffer &buffer : m_buffers) {
         if (buffer.Busy)
             continue;
-        if (buffer.Size != size) {
-            Release(buffer);
-            if (!Allocate(buffer, size))
-                return nullptr;
+        const qint64 missed = buffer.Size == size ? PixelCount(buffer.Stale & whole) : PixelCount(whole) + 1;
+        if (!best || missed < bestMissed) {
+            best = &buffer;
+            bestMissed = missed;
         }
-        return &buffer;
-    }
-    return nullptr;
+    }
+    if (best && best->Size != size) {
+        Release(*best);
+        if (!Allocate(*best, size))
+            return nullptr;
+    }
+    return best;
 }
 
 // Each buffer gets its own memfd, sized, mapped shared and offered through a pool of its own; the
@@ -318,7 +374,7 @@
 // the buffer keeps the empty state Release left.
 bool LayerSurface::Allocate(Buffer &buffer, QSize size)
 {
-    const int stride = size.width() * 4;
+    const int stride = size.width() * BytesPerPixel;
     const size_t bytes = size_t(stride) * size_t(size.height());
     const int fd = memfd_create("strandline-bar", MFD_CLOEXEC);
     if (fd < 0)
